The picture benchmarks decode the game's own generated pictures, but nothing in them measures pictures that come from the user. Those take a different route: they are judged by their header first, then decoded straight to the size asked for, and they may be as large as a 24-megapixel photograph.

Add measurements for that route, with JPEG and PNG files from small up to the largest accepted size. Time the header check by itself, and time the decode to a small and to a larger target size. The results for the generated pictures must stay comparable, and running those alone must not become slower to start.

The benchmarks here time `picture::decode` over the generated pictures, once per picture and once for the whole start-up set. The opening comment states that scope: PNG, and bitmaps of 24 and 32 bits a pixel, as a data folder could hold them. That is the route for the program's own pictures, and it always decodes a picture at its full size.

The picture header declares a second route for files that belong to the user. `isForeignPicture` judges a file by its header alone, and `decodeForeign` does the same and then decodes straight to a given `QSize`. It accepts up to `kMostForeignPixels`, which is 6000 * 4000. One such picture can hold far more pixels than a generated one probably does, so a slowdown there would matter to the user, yet no benchmark would reveal it.

Adding JPEG as another value of `Form` is the obvious shortcut, but it would measure the wrong thing. Each form is written for the generated pictures at their own size, and the existing benchmarks read them through `picture::decode`, which takes no target size. It would also put a lossy variant of every start-up picture into a table about what a data folder could hold. User pictures therefore get their own constants, files and benchmarks.

Three parameters matter: the file format, the size of the picture in the file, and the size it is decoded to. I use JPEG and PNG as formats, because JPEG is the usual format for photographs and PNG is a lossless contrast. I leave out bitmaps: at 24 bits a pixel, a 6000 by 4000 bitmap is 72,000,000 bytes of pixels, so its timing would say more about reading the file than about decoding it.

The picture sizes are 800x600, 3000x2000 and 6000x4000. The last one claims exactly 24,000,000 pixels, and the header refuses only pictures that claim more than `kMostForeignPixels`, so it is the largest picture still accepted. A `static_assert` ties that size to the constant. If somebody changes the limit, the benchmark stops compiling instead of quietly measuring something other than the worst case.

The target sizes are 160x120 and 640x480. Two are needed because a JPEG reader can often do part of the reduction while decoding, whereas a PNG reader generally has to produce all the pixels first. With only one target size, that difference could not be told apart from the general cost of the format. These two sizes are my choice of a thumbnail and a large view, not values taken from a caller.

The content has to look like a picture, because a flat fill would compress to almost nothing and decode unrealistically fast. The room picture, `back`, is already among the samples, so I enlarge it to each size with `Qt::SmoothTransformation`. That needs no new data file, and the input is the same on every run with the same data folder. An enlarged room has less fine detail than a real photograph, so the timings are useful for comparison and should not be read as absolute figures for camera files.

Two pieces of existing code are worth sharing. `encoded` already saves an image into a `QByteArray` through a `QBuffer`, but it can choose only between "PNG" and "BMP"; I move the saving into a helper that takes the format name, and `encoded` calls it with the same two names as before. The `Forms` constructor builds the data folder path and decodes from it, so that lookup becomes a small function which both sets of files use. The bytes written for the generated pictures stay the same, which keeps their results comparable.

The user pictures should not be written by `Forms`. Its constructor runs before any existing benchmark can start, and enlarging and encoding a 24-megapixel picture takes noticeable work; as a 32-bit surface it occupies 96,000,000 bytes. A separate class behind its own function-local static does that work on first use. A run filtered to the generated pictures never reaches it.

Failures need care, because a benchmark that times the rejection of a broken file reports an excellent number. The JPEG writer may be missing from a Qt installation, the folder may not be writable, or the room picture may be absent. In each of these cases the file ends up missing or empty, so I let the route under test decide: each benchmark calls its own function once before the timed loop and skips with an error if the answer is a null image or false. This check is per file, so a missing JPEG writer does not stop the PNG measurements.

One limit still has to be checked. The header says that `load` refuses files larger than `safefile::kReadCap`, and the same cap probably applies to user files. If the largest PNG exceeded it, that case would be skipped with an error while the others ran. I expect the smooth content to compress well below its raw size, so I accept that outcome and do not design around it.

As an example, a benchmark filter of `Photo` matches neither `DecodePicture` nor `DecodeStartUpPictures` today, so nothing runs. Afterwards it selects 12 decode cases, from two formats, three picture sizes and two target sizes, and 6 header checks. The case `DecodePhoto/0/2/1` reads the file named `JPEG2`, and its label starts with `JPEG 6000x4000`, continues with the file size in KiB and ends with `shown at 640x480`. By contrast, `encoded` called with `Png` still yields a PNG, and with `Bitmap24` still a BMP.

The code is itself measurement code, so there is no separate unit test to write. What should hold is that no user picture case is skipped on a normal installation, and that the header check costs far less than the decode of the same file. If the header check grew with the picture size in the way the decode does, that would suggest pixels are being decoded too early. The decode is reported in milliseconds and the header check in microseconds, to keep both readable.

@@ -14,6 +14,9 @@
 // a data folder could hold it: PNG and bitmaps of 24 and 32 bits a pixel.
 // The label tells the format the reader decodes into: any other than RGB32
 // costs the loader a converted copy.
+//
+// Then pictures of the user's own, up to the largest that is accepted: judged
+// by their header alone, and decoded straight to the size they are shown at.
 
 namespace {
 
@@ -28,6 +31,14 @@
 constexpr std::array kStartUp = {"back",  "door",  "scene", "shutters", "coat",  "clothes", "shoes", "item1",
                                  "item2", "item3", "item4", "item5",    "item6", "item7",   "item8", "item9",
                                  "book1", "book2", "book3", "book4",    "book5", "book6"};
+
+// A picture of the user's own: the formats it comes in, its sizes, of which
+// the last claims as many pixels as are accepted at all, and the sizes it is
+// shown at, a thumbnail and a large view.
+constexpr std::array kPhotoFormats = {"JPEG", "PNG"};
+constexpr std::array kPhotoSizes = {QSize(800, 600), QSize(3000, 2000), QSize(6000, 4000)};
+constexpr std::array kShownSizes = {QSize(160, 120), QSize(640, 480)};
+static_assert(qint64(kPhotoSizes.back().width()) * kPhotoSizes.back().height() == picture::kMostForeignPixels);
 
 // Qt writes 32-bit surfaces as 24-bit bitmaps, so the 32-bit form is written
 // here: the file and info headers, then the rows bottom up as B, G, R, pad,
@@ -49,15 +60,27 @@
     return bytes;
 }
 
-QByteArray encoded(const QImage& image, Form form)
-{
-    if (form == Bitmap32)
-        return bitmap32(image);
+// The image as Qt writes it in the format; empty when Qt cannot.
+QByteArray saved(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, form == Png ? "PNG" : "BMP");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray encoded(const QImage& image, Form form)
+{
+    if (form == Bitmap32)
+        return bitmap32(image);
+    return saved(image, form == Png ? "PNG" : "BMP");
+}
+
+// A generated picture, from the data folder.
+QImage generated(const char* name)
+{
+    return picture::decode(QDir(QStringLiteral(ATELIER_DATA_DIR)).filePath(QString::fromLatin1(name)));
 }
 
 // The generated pictures, as the data folder holds them, written once in
@@ -66,12 +89,11 @@
 public:
     Forms()
     {
-        const QDir generated(QStringLiteral(ATELIER_DATA_DIR));
         for (int form = 0; form < kForms; ++form) {
             const QDir dir(folder_.filePath(QString::fromLatin1(kFormNames[size_t(form)])));
             QDir().mkpath(dir.path());
             auto write = [&](const char* name) {
-                const QImage image = picture::decode(generated.filePath(QString::fromLatin1(name)));
+                const QImage image = generated(name);
                 QFile file(dir.filePath(QString::fromLatin1(name)));
                 complete_ = complete_ && !image.isNull() && file.open(QIODevice::WriteOnly) &&
                             file.write(encoded(image, Form(form))) > 0;
@@ -99,6 +121,41 @@
     return written;
 }
 
+// The user's own pictures: the room enlarged to each size, written once in
+// each format into a folder of their own. They are kept apart from Forms so
+// that only the benchmarks that read them wait for them. A file that could
+// not be written is missing or empty, and its benchmarks are skipped.
+class Photos {
+public:
+    Photos()
+    {
+        const QImage room = generated("back");
+        for (int size = 0; size < int(kPhotoSizes.size()); ++size) {
+            const QImage photo =
+                room.scaled(kPhotoSizes[size_t(size)], Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            for (int format = 0; format < int(kPhotoFormats.size()); ++format) {
+                QFile file(path(format, size));
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(saved(photo, kPhotoFormats[size_t(format)]));
+            }
+        }
+    }
+
+    QString path(int format, int size) const
+    {
+        return folder_.filePath(QString::fromLatin1(kPhotoFormats[size_t(format)]) + QString::number(size));
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+const Photos& photos()
+{
+    static const Photos written;
+    return written;
+}
+
 const char* formatName(QImage::Format format)
 {
     switch (format) {
@@ -144,4 +201,56 @@
 }
 BENCHMARK(DecodeStartUpPictures)->DenseRange(Png, Bitmap32)->Unit(benchmark::kMillisecond);
 
+std::string sizeName(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The format of a picture of the user's own, its size and that of its file.
+std::string photoName(int format, int size)
+{
+    return std::string(kPhotoFormats[size_t(format)]) + " " + sizeName(kPhotoSizes[size_t(size)]) + " " +
+           std::to_string(QFile(photos().path(format, size)).size() / 1024) + " KiB";
+}
+
+// A picture of the user's own, judged by its header alone.
+void JudgePhoto(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    const int size = int(state.range(1));
+    const QString path = photos().path(format, size);
+    if (!picture::isForeignPicture(path)) {
+        state.SkipWithError("the photograph could not be written or is not accepted");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture::isForeignPicture(path));
+    state.SetLabel(photoName(format, size));
+}
+BENCHMARK(JudgePhoto)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(kPhotoFormats.size()) - 1, 1),
+                   benchmark::CreateDenseRange(0, int(kPhotoSizes.size()) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same, decoded straight to a size it is shown at.
+void DecodePhoto(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    const int size = int(state.range(1));
+    const QSize shown = kShownSizes[size_t(state.range(2))];
+    const QString path = photos().path(format, size);
+    if (picture::decodeForeign(path, shown).isNull()) {
+        state.SkipWithError("the photograph could not be written or decoded");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture::decodeForeign(path, shown));
+    state.SetLabel(photoName(format, size) + ", shown at " + sizeName(shown));
+}
+BENCHMARK(DecodePhoto)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(kPhotoFormats.size()) - 1, 1),
+                   benchmark::CreateDenseRange(0, int(kPhotoSizes.size()) - 1, 1),
+                   benchmark::CreateDenseRange(0, int(kShownSizes.size()) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
